The borehole drawing tests barely cover common limits. They ask for a curve's limits on one line and in one fixed view, and they draw curves only in a range that matches their own values. Common limits are usually wider than that, and they depend on the line and the view. Please extend the tests so that they check how common limits follow the drawn line and the far edge of the view, and where upright and tilted curves land in a wider range. A range of no width should also be checked for a tilted borehole. Program behaviour stays the same.

The present range test calls CurveValueRange with index 0, line 0 and the view from 0 to 500. The loop changes only the norming, so the line and the view are the same in every case. An implementation that ignored the line argument and always used line 0 would still pass. The same holds for one that got the far edge of the view slightly wrong, because no case puts a curve on that edge.

The drawing side has a similar gap. The upright test passes the range 0 to 10, and the curve it draws is built with exactly those limits. If LoggingCurvePoints took its scale from the curve's ValueMin and ValueMax instead of from its lo and hi arguments, the result would be identical. Common limits exist precisely so that a curve can be drawn in a range other than its own, so this is the case that most needs a test.

The list of curves in the range test already contains what I need: a curve of line 0, a curve at 150 that is shown on every line, one at 200, and one on line 3 with values from 0 to 100. I therefore turn the construction of that list into a helper, CurvesOnTwoLines, and the existing test takes its list from there. Copying the list into each new test would be the alternative, but the copies could drift apart, and the comments that explain each entry would have to be repeated. The existing expectations keep their values.

For the line, I use curve 1, because a curve with line index -1 can really be drawn on any line. On line 0 the limits should be 5 to 40, because the curves at 100 and 200 join in. On line 1 no other curve qualifies, so its own range of 5 to 15 remains. On line 3 the curve with values 0 to 100 joins in and the limits become 0 to 100. Starting lo and hi at -1 matters here: with a start of 0, an untouched lo would look like a correct answer on line 3.

For the view, I keep xmin at 100 and move xmax. The header documents the view as the closed interval [xmin, xmax], so a curve standing exactly on xmax counts. With xmax at 199 the curve at 200 is out and the limits are 5 to 20. With xmax at 200 it is in and the limits are 5 to 40. With xmax at 900 the curve at that position brings in 0 to 100. I do not test a drawn curve that lies outside its own view, because that is a separate question from where the edge falls.

For an upright curve, the range 0 to 10 puts the values 0, 5 and 10 at 90, 100 and 110. In the range -10 to 10 the same values should land at 100, 105 and 110, which shows that lo shifts the curve. In the range 0 to 40 they should land at 90, 92.5 and 95, which shows that hi narrows it. The fractions involved are exact in binary, so EXPECT_EQ remains suitable. Both checks go inside the existing loop, so they cover an angle of 0 as well as MissingValue.

The tilted curve needs its own check, because there the offset from the axis is turned together with the depth. In the range 0 to 40 the value 5 at depth 10 is 7.5 m left of the axis, and the value 10 at depth 30 is 5 m left of it. Those offsets go into the rotation that the test already uses. The way back runs along the axis and does not depend on the value range, so I compare its two points with the ones from the first outline. I avoid 0 to 20, because the last value would then sit on the axis and coincide with the first point of the way back, which would make the check weaker.

The equal-values test covers only an upright borehole. With an angle of 30 degrees and the range 7 to 7, the outline should collapse onto the turned axis. I check the distance of each point from that axis rather than a fixed list of points, since the property that matters is that nothing leaves the axis. A check that the outline is not empty keeps the loop from passing without testing anything.

All of these expectations follow from the documented contract of the two functions and from the rotation already used in the tilted test, so the drawing code should not need to change. The tilted comparisons keep the tolerance of 1e-9 because they involve sine and cosine. Failures in the new range tests report the line or the xmax of the case, in the same way as the present loop reports the norming.

@@ -17,7 +17,7 @@
   return b;
 }
 
-TEST(CurveValueRange, CommonLimitsSpanTheCurvesOfTheSameKindInView) {
+arcar CurvesOnTwoLines() {
   arcar list = {Curve(100, 1, 0, 10, 20),   // the curve drawn
                 Curve(150, 1, -1, 5, 15),   // same data, on every line: counts
                 Curve(200, 1, 0, 12, 40),   // counts
@@ -27,6 +27,11 @@
   list.push_back(list[2]);
   list.back().Kind = 2;  // a column is no curve
   list.back().ValueMax = 1000;
+  return list;
+}
+
+TEST(CurveValueRange, CommonLimitsSpanTheCurvesOfTheSameKindInView) {
+  arcar list = CurvesOnTwoLines();
   const struct {
     int norming;
     double lo, hi;
@@ -37,6 +42,35 @@
     CurveValueRange(list, 0, 0, 0, 500, lo, hi);
     EXPECT_EQ(lo, c.lo) << c.norming;
     EXPECT_EQ(hi, c.hi) << c.norming;
+  }
+}
+
+TEST(CurveValueRange, CommonLimitsFollowTheLineDrawn) {
+  const arcar list = CurvesOnTwoLines();
+  const struct {
+    int line;
+    double lo, hi;
+  } cases[] = {{0, 5, 40}, {1, 5, 15}, {3, 0, 100}};
+  for (const auto& c : cases) {
+    double lo = -1, hi = -1;
+    // Curve 1 is shown on every line.
+    CurveValueRange(list, 1, c.line, 0, 500, lo, hi);
+    EXPECT_EQ(lo, c.lo) << c.line;
+    EXPECT_EQ(hi, c.hi) << c.line;
+  }
+}
+
+TEST(CurveValueRange, CommonLimitsReachToTheEdgeOfTheView) {
+  const arcar list = CurvesOnTwoLines();
+  // Curve 2 stands at 200; curve 3, with values 0..100, at 900.
+  const struct {
+    double xmax, lo, hi;
+  } cases[] = {{199, 5, 20}, {200, 5, 40}, {900, 0, 100}};
+  for (const auto& c : cases) {
+    double lo = -1, hi = -1;
+    CurveValueRange(list, 0, 0, 100, c.xmax, lo, hi);
+    EXPECT_EQ(lo, c.lo) << c.xmax;
+    EXPECT_EQ(hi, c.hi) << c.xmax;
   }
 }
 
@@ -54,6 +88,9 @@
     const arofcomplexM p = LoggingCurvePoints(Drawn(angle), 50, 0, 10);
     // Values 0..10 span the graph's 20 m from its left edge; the missing value is left out.
     EXPECT_EQ(p, (arofcomplexM{{90, 50}, {100, 60}, {110, 80}}));
+    // Limits wider than the curve's own values leave it a part of the graph's width.
+    EXPECT_EQ(LoggingCurvePoints(Drawn(angle), 50, -10, 10), (arofcomplexM{{100, 50}, {105, 60}, {110, 80}}));
+    EXPECT_EQ(LoggingCurvePoints(Drawn(angle), 50, 0, 40), (arofcomplexM{{90, 50}, {92.5, 60}, {95, 80}}));
   }
 }
 
@@ -73,12 +110,31 @@
   EXPECT_NEAR(p[4].Re, 100, 1e-9);
   EXPECT_NEAR(p[4].Im, 50, 1e-9);
   EXPECT_EQ(p[5], p[0]);
+  // In the range 0..40 the values 5 and 10 lie 7.5 m and 5 m to the left of the axis.
+  const arofcomplexM w = LoggingCurvePoints(Drawn(30), 50, 0, 40);
+  ASSERT_EQ(w.size(), 6u);
+  EXPECT_NEAR(w[1].Re, 100 - 7.5 * c - 10 * s, 1e-9);
+  EXPECT_NEAR(w[1].Im, 50 - 7.5 * s + 10 * c, 1e-9);
+  EXPECT_NEAR(w[2].Re, 100 - 5 * c - 30 * s, 1e-9);
+  EXPECT_NEAR(w[2].Im, 50 - 5 * s + 30 * c, 1e-9);
+  // The way back does not depend on the range.
+  for (int i : {3, 4}) {
+    EXPECT_NEAR(w[i].Re, p[i].Re, 1e-9) << i;
+    EXPECT_NEAR(w[i].Im, p[i].Im, 1e-9) << i;
+  }
+  EXPECT_EQ(w[5], w[0]);
 }
 
 TEST(LoggingCurvePoints, EqualValuesLieOnTheAxis) {
   carotagedata b = Drawn(0);
   b.PlotPoints = {{0, 7}, {10, 7}};
   EXPECT_EQ(LoggingCurvePoints(b, 0, 7, 7), (arofcomplexM{{100, 0}, {100, 10}}));
+  // Tilted, the whole outline lies on the turned axis.
+  b.Angle = 30;
+  const double a = 30 * M_PI / 180;
+  const arofcomplexM p = LoggingCurvePoints(b, 0, 7, 7);
+  ASSERT_FALSE(p.empty());
+  for (const Complex& q : p) EXPECT_NEAR((q.Re - 100) * std::cos(a) + q.Im * std::sin(a), 0, 1e-9);
 }
 
 }  // namespace
